The floor hazard tests compare traffic, kerbs, pans and swinging logs with hand-picked limits, but a passing run says nothing about how close a floor came to them. A crossing that keeps a runner waiting 7.9 s looks the same as one that waits 2 s, so a floor can drift to the edge unnoticed. For these timing and distance checks, the test report written with --gtest_output should carry the value nearest its limit, the limit, and where on the floor it was measured. What passes or fails, and the failure texts, should stay as they are.

The checks in these tests share one shape. They measure something, compare it with a fixed number, and write a line into `bad` only when the number is exceeded. The measured value is then thrown away. On a green run, `c.longestWait`, `s.drift` and the `passed` and `hit` counts of a log are all computed and none of them leaves the test. The limits are tuning values, so the distance to them is exactly what someone changing a spawn period or a waypoint wants to know.

Take a crossing whose `longestWait` comes out at 7.9. Today the condition `c.longestWait > 8.0` is false, nothing is written, and the run cannot be told apart from one where the longest wait is 2. With the new lines the report of that floor's test holds `kerb_wait_s` with 7.9, `kerb_wait_s_limit` with 8, and `kerb_wait_s_at` with the edge and the z of the road. The test still passes.

The report is the right channel for this. GoogleTest already offers `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON file requested with --gtest_output. Printing to the console would mix measurements of six floors into ordinary output and would be hard to compare between runs. Tightening the limits is the other obvious route, but I have no basis for stricter numbers, and a stricter number would only move the same blind spot.

A floor has many cars, crossings and edges, and a line for each would bury the interesting one. I therefore keep one measure per key, the one nearest its limit. Two small fixture methods express the direction: `KeepHighest` is for values that must stay under a limit, and `KeepLowest` is for values that must stay above one. On a tie the first measurement stays, so the reported place does not depend on later equal values.

The fixture writes the kept measures in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has left the test body, so a run that stops early still reports what it had measured up to that point. When nothing was measured, the map is empty and nothing is written. Writing once at the end also avoids recording the same key again each time a new extreme turns up.

Each place needs a readable name. A walk edge reads as `from -> to`, a car as the x and z where it was first seen, and a spawn point as its parent's name, a slash and its own name. The last form is what the failure text for an unused point prints already. The present line dereferences `parent()` only when a point is unused, whereas I need the name for every point, so the helper also accepts an object without a parent and then gives its own name alone.

In the traffic test, the boolean `used` becomes a count of the cars first seen within 1.0 of the point. Zero still produces the same failure line, and the lowest count goes to the report with a limit of 1. A point that releases a single car in the whole run is one unlucky random draw away from failing, which a boolean hides.

The same test reports the largest drift against 0.2 and the shortest distance from the middle at which a car disappeared against 40. The second measure applies only to cars that are gone and were born early enough to be judged, because a car still on the road has no end yet. I take it after the `continue` that skips late cars, so it covers the same cars that the existing check judges.

The check on `unsignalled` has a particular weakness: it holds trivially when no ambulance turns up during the run. Demanding an ambulance would be a new requirement on random traffic, and I cannot justify that from the code. Reporting how many cars and how many ambulances were seen is enough for a reader to judge what the zero means.

For kerbs there are two limits. The first is the 0.8 of clearance at either end of the edge, so I report the smaller of `first` and `clear`. The second is the waiting distance, whose limit `k.reach` differs between roads and pans. One key with two limits would be ambiguous, so I report the distance left, `k.reach - first`, against zero. With a reach of 3.0 and a `first` of 2.75 the report says 0.25, and a negative value means the limit is exceeded.

For pans, the height difference after the walk is already compared with 0.3, so that value is reported directly. It does not show whether the runner sank with the pan on the way and climbed out again, so I also sample how far the runner is below the far waypoint while the walk runs. The walk gives up at 1.5 below, and that is the limit reported with it. The sampling belongs inside the `RunUntil` predicate, because that is where the position is already read as the walk goes on.

For logs, 16 starting moments give `passed` and `hit`, and the test only fails when one of them is zero. A log that hits one runner in 16 passes today without comment; afterwards the report shows `log_hits` as 1 against a limit of 1. The place text also carries one letter per run in starting order, so `hpppppppphpppppp` shows when in the swing the dangerous moments fall.

The present lines also count a runner who is neither hit nor past the log after 4.0 s as passed. I keep that count, since changing it would change the verdict, but a number that silently mixes both cases would mislead. The result of `RunUntil` therefore separates the letter `p`, for a runner past the log, from `t`, for one who ran out of time. A life lost during the five frames after the walk still counts as a hit, because the hit is read after those frames as before.

Where a check and its measure share a number, I give the number a local name, such as `maxWait` or `maxDrift`, so the reported limit cannot part from the enforced one. These names keep the original types and the comparisons keep their strictness, so a wait of exactly 8.0 still passes. No extra frames are run either, which matters because the traffic depends on the seeded random sequence. The existing assertions remain the pass criterion; what is worth checking by hand is one report file, to see that each key has its value, its limit and its place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,12 +86,55 @@
         std::vector<sk::TemplateRef>* cars;
     };
 
+    // A value measured against a limit, and where on the floor it was taken.
+    struct Measure {
+        double value, limit;
+        std::string where;
+    };
+
+    // Keeps the highest value given under `key`: for what has to stay under `limit`.
+    void KeepHighest(const std::string& key, double value, double limit, const std::string& where) {
+        const auto it = measures_.find(key);
+        if (it == measures_.end() || value > it->second.value) measures_[key] = {value, limit, where};
+    }
+    // Keeps the lowest value given under `key`: for what has to stay above `limit`.
+    void KeepLowest(const std::string& key, double value, double limit, const std::string& where) {
+        const auto it = measures_.find(key);
+        if (it == measures_.end() || value < it->second.value) measures_[key] = {value, limit, where};
+    }
+
+    // Puts the kept measures in the test's report (--gtest_output), so a passing run shows how
+    // much room the floor has left; a test ended early by an ASSERT reports what it had so far.
+    void TearDown() override {
+        for (const auto& [key, m] : measures_) {
+            std::ostringstream value, limit;
+            value << m.value;
+            limit << m.limit;
+            RecordProperty(key, value.str());
+            RecordProperty(key + "_limit", limit.str());
+            RecordProperty(key + "_at", m.where);
+        }
+    }
+
+    // How the report names a walk edge, an object (with its parent) and a position.
+    static std::string Where(const Edge& e) { return e.from + " -> " + e.to; }
+    static std::string Where(const sk::Transform& t) {
+        const std::string& name = t.gameObject().name;
+        return t.parent() ? t.parent()->gameObject().name + "/" + name : name;
+    }
+    static std::string Where(glm::vec3 p) {
+        std::ostringstream out;
+        out << "x " << p.x << " z " << p.z;
+        return out.str();
+    }
+
     std::string floor_;
     PlayLevelFixture f_;
     sk::GameObject* root_ = nullptr;
     sk::PhysicsWorld* physics_ = nullptr;
     Graph graph_;
     std::vector<Spawner> spawners_;
+    std::map<std::string, Measure> measures_;   // by report key
 };
 
 // Cars leave both ends of every road, keep to their carriageway, and are removed by the limit at
@@ -148,20 +192,28 @@
     }
     ASSERT_FALSE(seen.empty()) << floor_ << ": no car in " << runFor << " s";
     EXPECT_EQ(unsignalled, 0) << "an ambulance drove without its warning sign";
-
+    // That check holds by itself when no ambulance came by: the report tells how many did.
+    const auto ambulances = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.ambulance; });
+    RecordProperty("cars_seen", static_cast<int>(seen.size()));
+    RecordProperty("ambulances_seen", static_cast<int>(ambulances));
+
+    const float maxDrift = 0.2f, farLimit = 40.0f;
     std::ostringstream bad;
     for (const Spawner& sp : spawners_)
         for (const auto& point : *sp.points) {
             ASSERT_TRUE(point);
             const glm::vec3 at = point->transform.position();
-            const bool used = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return glm::distance(s.first, at) < 1.0f; });
-            if (!used) bad << "\n  no car from " << point->transform.parent()->gameObject().name << "/" << point->name;
+            const auto cars = std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return glm::distance(s.first, at) < 1.0f; });
+            KeepLowest("cars_from_a_point", static_cast<double>(cars), 1.0, Where(point->transform));
+            if (cars == 0) bad << "\n  no car from " << Where(point->transform);
         }
     for (const Seen& s : seen) {
-        if (s.drift > 0.2f) bad << "\n  a car from x " << s.first.x << " left its carriageway by " << s.drift;
+        KeepHighest("car_drift", s.drift, maxDrift, Where(s.first));
+        if (s.drift > maxDrift) bad << "\n  a car from x " << s.first.x << " left its carriageway by " << s.drift;
         if (s.born > runFor - 20.0) continue;   // may still be on its way
+        if (s.gone) KeepLowest("car_end_distance", std::abs(s.last.x), farLimit, Where(s.first));
         if (!s.gone) bad << "\n  a car from x " << s.first.x << " z " << s.first.z << " is still about at x " << s.last.x;
-        else if (s.last.x * s.first.x >= 0.0f || std::abs(s.last.x) < 40.0f)
+        else if (s.last.x * s.first.x >= 0.0f || std::abs(s.last.x) < farLimit)
             bad << "\n  a car from x " << s.first.x << " went at x " << s.last.x << ", short of the far limit";
     }
     EXPECT_TRUE(bad.str().empty()) << floor_ << ":" << bad.str();
@@ -223,8 +275,13 @@
         }
     }
     std::ostringstream bad;
-    for (const Crossing& c : crossings)
-        if (c.longestWait > 8.0) bad << "\n  " << c.edge << " at z " << c.z << " waits up to " << c.longestWait << " s";
+    const double maxWait = 8.0;
+    for (const Crossing& c : crossings) {
+        std::ostringstream where;
+        where << c.edge << " at z " << c.z;
+        KeepHighest("kerb_wait_s", c.longestWait, maxWait, where.str());
+        if (c.longestWait > maxWait) bad << "\n  " << where.str() << " waits up to " << c.longestWait << " s";
+    }
     EXPECT_TRUE(bad.str().empty()) << floor_ << ":" << bad.str();
 }
 
@@ -247,7 +304,12 @@
             if (first < 0) continue;
             // Standing at either end, a runner is clear of it by more than its own radius.
             const float clear = FirstAlong(b, a, k.is);
-            if (first < 0.8f || clear < 0.8f) {
+            const float minClear = 0.8f;
+            const std::string where = Where(e) + " (" + k.what + ")";
+            KeepLowest("kerb_clearance", std::min(first, clear), minClear, where);
+            // The reach differs by kind, so what is left of it is reported.
+            KeepLowest("kerb_reach_left", k.reach - first, 0.0, where);
+            if (first < minClear || clear < minClear) {
                 bad << "\n  " << e.from << " -> " << e.to << " starts or ends on the edge of a " << k.what;
             } else if (first > k.reach) {
                 bad << "\n  " << e.from << " -> " << e.to << " waits " << first << " before the " << k.what;
@@ -295,13 +357,17 @@
             for (PoileGeante* p : crossed)
                 if (p->toucher || p->chauffer) started.insert(p);
             const glm::vec3 p = hero->transform.position();
+            // How far the runner sinks on the way; the walk is given up at the limit.
+            KeepHighest("pan_dip", b.y - p.y, 1.5, Where(e));
             return glm::dot(glm::vec2(p.x - b.x, p.z - b.z), d) >= 0.0f || p.y < b.y - 1.5f;
         }, 6.0);
         in->SetAxis("Horizontal", 0.0f);
         in->SetAxis("Vertical", 0.0f);
         f_.game->RunUntil([&] { return capsule->isGrounded() || hero->transform.position().y < b.y - 1.5f; }, 2.0);
         const glm::vec3 p = hero->transform.position();
-        if (f_.manager->Vie != lives || std::abs(p.y - b.y) > 0.3f)
+        const float offset = std::abs(p.y - b.y), maxOffset = 0.3f;
+        KeepHighest("pan_landing_offset", offset, maxOffset, Where(e));
+        if (f_.manager->Vie != lives || offset > maxOffset)
             bad << "\n  " << e.from << " -> " << e.to << ": ended at (" << p.x << ", " << p.y << ", " << p.z << ") with "
                 << f_.manager->Vie << " of " << lives << " lives";
         for (PoileGeante* pan : crossed) {
@@ -349,6 +415,7 @@
             ++edges;
             const glm::vec2 d = glm::normalize(glm::vec2(b.x - a.x, b.z - a.z));
             int passed = 0, hit = 0;
+            std::string runs;   // a letter per run: 'h' hit, 'p' past the log, 't' out of time
             for (int phase = 0; phase < 16; ++phase) {
                 ASSERT_TRUE(hero);
                 f_.game->RunUntil([&] { return !f_.perso->Intouchable; }, 5.0);
@@ -358,16 +425,21 @@
                 in->SetAxis("Horizontal", d.x);
                 in->SetAxis("Vertical", d.y);
                 // A hit sends the runner back to a respawn point: stop there.
-                f_.game->RunUntil([&] {
+                const bool ended = f_.game->RunUntil([&] {
                     return f_.manager->Vie < lives || hero->transform.position().z * d.y > (pivot.z + 1.2f * d.y) * d.y;
                 }, 4.0);
                 in->SetAxis("Horizontal", 0.0f);
                 in->SetAxis("Vertical", 0.0f);
                 f_.game->RunFrames(5);
-                if (f_.manager->Vie < lives) ++hit;
+                const bool wasHit = f_.manager->Vie < lives;
+                if (wasHit) ++hit;
                 else ++passed;
+                runs += wasHit ? 'h' : ended ? 'p' : 't';
                 f_.manager->Vie = lives;
             }
+            const std::string where = log->name + " on " + Where(e) + ", runs " + runs;
+            KeepLowest("log_passes", passed, 1.0, where);
+            KeepLowest("log_hits", hit, 1.0, where);
             if (passed == 0) bad << "\n  " << log->name << " on " << e.from << " -> " << e.to << " lets nobody through";
             if (hit == 0) bad << "\n  " << log->name << " on " << e.from << " -> " << e.to << " never hits a runner";
         }
